The stream fuzzer feeds the assembler from a fresh position to the end of the input and never calls `ResetPosition`. The instrument relies on that call before a detection candidate to recover from a lost byte, and it can come in the middle of a word.

Let an input choose one offset at which the position is reset, on both the block side and the reference side. The position must read 0 straight after, and both sides must still agree at the end. Keep the input layout. Inputs whose first byte is below 12 should run as they do today.

The harness compares two assemblers over the same stream. One takes blocks whose sizes come from the input. The other is the reference, which takes single bytes for the first 20 KiB and the rest in one call. At the end `Agree` decides whether to abort. Both runs go from the first byte to the last without interruption, so the only position either one ever starts from is the fresh one.

That leaves out `ResetPosition`, which the header describes as setting `WordPos`, `CurPixel` and `CurSensor` to 0. Nothing else re-aligns the stream after a lost byte, so the reset matters in real use. It is also most delicate when one, two or three bytes of a word have already arrived, because the assembler then holds a partial word that must not leak into the next one. Blocks of arbitrary size are a good way to reach that state, and the harness already has them.

The input has to choose whether and where to reset, and I do not want to move the body, which starts at `data + 4`. An extra header byte would shift the meaning of every saved input. The first byte has room to spare: only its remainder modulo 12 is used, for the number of sensors. Its quotient by 12 runs from 0 to 21, so 0 can mean no reset and 1 to 21 can pick the offset. Inputs with a first byte below 12 then keep their present run, and larger values keep their sensor count but gain a reset.

I scale the quotient to the repeated stream in 22 parts. Because 21 is less than 22, the offset always lies before the end of a non-empty stream, and at least one byte follows the reset. I use `stream.size()` as the value for no reset, which also covers an empty stream. For a very short stream the division can give 0, and the reset then happens before any byte. That is harmless, so it needs no special case.

As a first example, take a stream filled to 262144 bytes. With a first byte of 0 or of 12 the present code does the same thing: one sensor and no interruption. With the change, 0 still does that, while 12 gives an offset of 262144 / 22, which is 11915. That is 2978 whole words and three bytes, so the reset discards a word that is one byte short. The next word starts at byte 11915, and every later count is framed differently from before.

As a second example, a first byte of 35 means twelve sensors and a quotient of 2, so the offset is 23831. The reference takes 20480 single bytes, then 3351 in one call, resets, takes another 20480 single bytes and then the last 217833 in one call. If every body byte is 255, the block side's pieces are 9436 bytes long. Its third piece begins at 18872 and is shortened to 4959 so that it ends exactly at the reset. After it 238313 bytes remain, more than the 196608 of a full frame, so a frame can still complete unless the stream holds very many markers.

Restarting the byte-at-a-time stretch after the reset is deliberate. If the reference took everything after 20 KiB in one call, most offsets would compare one bulk path with another just where a leftover partial word would do harm. Another 20 KiB covers a whole sensor block and the next probe word from the new alignment. The price is at most 20480 more single-byte feeds, and only for inputs that reset. That seems fair, since the file's own comment puts a byte at roughly the cost of a word. One helper that feeds a range serves both stretches, so without a reset the reference makes exactly the calls it makes now.

Agreement alone is not enough for this feature. If `ResetPosition` forgot one of its three fields, both assemblers would forget it alike and still match at the end. I therefore check `WordPos`, `CurPixel` and `CurSensor` against 0 directly after the call and abort otherwise. I do not check the rows or the countdown at that point, because the header promises nothing about them there. They still take part in the final comparison.

I also put the reset into the event list as a value of its own. Otherwise an event that one side delivers before the reset and the other after it could leave two identical lists. With the entry 4 between them, the order differs and the comparison can see it. The markers use 1 and the probe words carry a 2 in the upper half, so 4 does not clash with either. A frame digest could only equal it by coincidence.

In the block loop the reset must happen exactly once. The check stands at the top of the loop, and every piece is at least one byte long, so the loop cannot stand at the same offset twice. The end of a piece is limited by the reset while the loop is before it, and by the stream end afterwards. When there is no reset both limits are the same, so the piece sizes are those of today. The new helpers carry `HARNESS` like the other loops, so they add no coverage probes of their own.

The cases worth having as seeds are a first byte below 12, one whose offset falls inside the first 20 KiB, and one whose offset falls after it. An offset divisible by four belongs there too: a first byte of 132 gives 131072 on a full stream. The opening comment also has to change, because it describes a single byte-at-a-time head and says nothing of a reset.

@@ -1,9 +1,12 @@
 // Fuzzes the multisensor word stream: the same bytes fed in blocks of the sizes the input chooses
 // and, as the reference, one at a time for the first 20 KiB (a sensor block and the probe word of
 // the next) and whole after that, must give the same events, rows, position and countdown;
-// nothing is written outside the rows. The input is repeated so that frames complete: up to
-// 256 KiB a run, a frame of all twelve sensors (196608 bytes) and a third. Only the head goes a
-// byte at a time, since a byte costs the assembler about as much as a whole word. The harness's
+// nothing is written outside the rows. The input can also have the position reset once, at an
+// offset it chooses, in the middle of a word as well: both sides reset at the same byte, the
+// position must read 0 there, and the reference goes one at a time for another 20 KiB from it.
+// The input is repeated so that frames complete: up to 256 KiB a run, a frame of all twelve
+// sensors (196608 bytes) and a third. Only these heads go a byte at a time, since a byte costs
+// the assembler about as much as a whole word. The harness's
 // own loops carry no coverage probes: only the assembler's branches guide the search.
 #include <algorithm>
 #include <cstdint>
@@ -23,12 +26,16 @@
 
 constexpr size_t kBudget = 256 << 10;
 constexpr size_t kOneByOne = 20 << 10;
+// The reset falls at data[0] / 12 of these parts: 21 at most, so always before the stream's end.
+constexpr size_t kResetParts = 22;
 
 struct Events : TStreamSink {
   const TStreamAssembler* rx = nullptr;
   std::vector<uint64_t> seen;  // a digest of each event
   void OnMark() override { seen.push_back(1); }
   void OnProbeWord(uint32_t w) override { seen.push_back(uint64_t{2} << 32 | w); }
+  // From the harness, not the assembler: keeps the events before and after a reset apart.
+  HARNESS void OnReset() { seen.push_back(4); }
   HARNESS void OnFrame() override {
     uint64_t h = 3;
     for (int s = 0; s < rx->Sensors(); ++s) {
@@ -45,19 +52,38 @@
     stream.insert(stream.end(), body, body + std::min(n, kBudget - stream.size()));
 }
 
-HARNESS void ByteByByteThenWhole(const std::vector<uint8_t>& stream, TStreamAssembler& a,
-                                 Events& e) {
-  const size_t head = std::min(stream.size(), kOneByOne);
-  for (size_t i = 0; i < head; ++i) a.Feed(stream[i], e);
-  if (head < stream.size()) a.Feed(stream.data() + head, stream.size() - head, e);
+// Both sides would miss a field left out of the reset alike, so the position is checked here.
+HARNESS void Reset(TStreamAssembler& a, Events& e) {
+  a.ResetPosition();
+  if (a.WordPos() != 0 || a.CurPixel() != 0 || a.CurSensor() != 0) std::abort();
+  e.OnReset();
 }
 
-HARNESS void InBlocks(const std::vector<uint8_t>& stream, const uint8_t* body, size_t n,
-                      TStreamAssembler& a, Events& e) {
+// The bytes [from, to): the first kOneByOne of them one at a time, the rest whole.
+HARNESS void FeedRange(const std::vector<uint8_t>& stream, size_t from, size_t to,
+                       TStreamAssembler& a, Events& e) {
+  const size_t head = from + std::min(to - from, kOneByOne);
+  for (size_t i = from; i < head; ++i) a.Feed(stream[i], e);
+  if (head < to) a.Feed(stream.data() + head, to - head, e);
+}
+
+// Here and in InBlocks the position is reset before byte `reset`; stream.size() means no reset.
+HARNESS void ByteByByteThenWhole(const std::vector<uint8_t>& stream, size_t reset,
+                                 TStreamAssembler& a, Events& e) {
+  FeedRange(stream, 0, reset, a, e);
+  if (reset == stream.size()) return;
+  Reset(a, e);
+  FeedRange(stream, reset, stream.size(), a, e);
+}
+
+HARNESS void InBlocks(const std::vector<uint8_t>& stream, size_t reset, const uint8_t* body,
+                      size_t n, TStreamAssembler& a, Events& e) {
   size_t i = 0, k = 0;
   while (i < stream.size()) {
+    if (i == reset) Reset(a, e);
+    const size_t end = i < reset ? reset : stream.size();  // no block spans the reset
     size_t piece = n > 0 ? 1 + body[k++ % n] * 37 % 70000 : stream.size();
-    if (piece > stream.size() - i) piece = stream.size() - i;
+    if (piece > end - i) piece = end - i;
     a.Feed(stream.data() + i, piece, e);
     i += piece;
   }
@@ -95,6 +121,9 @@
   const size_t n = size - 4;
   std::vector<uint8_t> stream;
   Repeat(body, n, repeats, stream);
+  // What the sensor count leaves of data[0]; 0 is a run without a reset.
+  const size_t part = data[0] / 12;
+  const size_t reset = part > 0 ? stream.size() * part / kResetParts : stream.size();
 
   TStreamAssembler one, blocks;
   Events e1, e2;
@@ -104,8 +133,8 @@
     a->Configure(sensors, kept);
     a->FrameCountdown = 1 + data[3] % 3;
   }
-  ByteByByteThenWhole(stream, one, e1);
-  InBlocks(stream, body, n, blocks, e2);
+  ByteByByteThenWhole(stream, reset, one, e1);
+  InBlocks(stream, reset, body, n, blocks, e2);
   if (!Agree(one, e1, blocks, e2, sensors, kept)) std::abort();
   return 0;
 }
